A board file with several identical remote chips has to repeat the same attributes under "r0", "r1", "r2" and so on, which is tedious and lets the copies drift apart. Let one key in "chips" describe a run of consecutive remotes, written as "r0-r3". If two keys describe the same remote, refuse the file and name that remote, so that no description is silently dropped.

readChips treats each key of "chips" as exactly one chip. It passes the key to chipKey, which gives no index for "local" and a remote index for keys such as "r0", and then stores the result of chipFromJson in board.local or in one entry of board.remotes. A board with four identical remotes therefore needs four copies of the same object. The key "r0-r3" is refused today, with chipKey's message that a chip is "local" or "r" and a remote index, so giving that spelling a meaning changes no file that loads now.

The range belongs in readChips and not in chipKey. chipKey also resolves field paths that address a single chip, and its return type holds at most one index, so widening it would affect callers that need exactly one chip. I put a small helper, remotesOf, in front of it. The helper splits the key at the first dash and hands each end to chipKey, so the rule for a remote index, including the refusal of leading zeros, stays in one place. A key without a dash goes through chipKey whole and becomes a range of one remote, or nullopt for the local chip. A separate regular expression for ranges would have to repeat that index rule.

Malformed keys mostly keep the message they have today. "r0-" reaches chipKey with an empty second end and "r-1" with a bare "r" as the first, and both are refused there. Two forms need a new message, because both of their ends are valid chips: a range that involves "local", and one such as "r3-r0" or "r1-r1" whose second remote is not higher than its first. I refuse the equal case because plain "r1" already says it.

Ranges also introduce a conflict that single keys do not have, since "r0-r3" and "r2" can now both describe remote 2. Letting the later key win is a poor rule, because nlohmann::json iterates its keys in sorted order and not in the order of the file: "r1" comes before "r1-r3", but "r0-r3" comes before "r2". A single key would then override the range in one case and lose to it in the other. I record the indices already described in a std::set local to the call and refuse a repeat. Using the set instead of looking in board.remotes means that whatever the target board already holds does not count as a repeat, so assignment still replaces it.

With {"r0-r3": {"detected": 1}}, the present code throws at "chips.r0-r3", while the new code fills remotes 0, 1, 2 and 3 with equal attributes. With {"r0-r3": {}, "r2": {}}, the new code throws at "chips.r2" and says that r2 is already described by another key. Tests should pin down both results, the reversed range, a range with "local", and an unchanged result for "local" beside "r0". A bad attribute inside a range should be reported under the range's own key, because chipFromJson still receives that path. docs/board.schema.json describes the same fields, so it probably needs the new key form as a follow-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 namespace fpga_sim
 {
@@ -46,14 +47,50 @@
     return out;
 }
 
-// Each key names the local chip or a remote one, and its value replaces that chip entirely.
+/** The first and last remote a key of "chips" names: one remote ("r2") or a range ("r0-r3");
+ *  nullopt for the local chip. */
+std::optional<std::pair<std::size_t, std::size_t>>
+    remotesOf(const std::string& key, const std::string& path)
+{
+    const auto dash = key.find('-');
+    const auto first = chipKey(key.substr(0, dash), path);
+    if (dash == std::string::npos)
+    {
+        return first ? std::optional(std::pair(*first, *first)) : std::nullopt;
+    }
+    const auto last = chipKey(key.substr(dash + 1), path);
+    if (!first || !last || *last <= *first)
+    {
+        bad(path, "a range of chips is two remotes, the lower one first, "
+                  "such as \"r0-r3\"");
+    }
+    return std::pair(*first, *last);
+}
+
+// Each key names the local chip, a remote one or a range of remotes, and its value replaces those
+// chips entirely. Keys come in sorted order, not the file's, so two keys may not name one remote.
 void readChips(const json& value, const std::string& path, Board& board)
 {
+    std::set<std::size_t> described;
     for (const auto& [key, chip] : object(value, path).items())
     {
         const std::string at = field(path, key);
-        const auto index = chipKey(key, at);
-        (index ? board.remotes[*index] : board.local) = chipFromJson(chip, at);
+        const auto range = remotesOf(key, at);
+        const ChipAttributes attributes = chipFromJson(chip, at);
+        if (!range)
+        {
+            board.local = attributes;
+            continue;
+        }
+        for (std::size_t index = range->first; index <= range->second; ++index)
+        {
+            if (!described.insert(index).second)
+            {
+                bad(at, "r" + std::to_string(index) +
+                            " is already described by another key");
+            }
+            board.remotes[index] = attributes;
+        }
     }
 }
 
